The lookup test for `ListedDays` gives every repeated listing of a day the same description, so it would pass even if a later row described the day. That is the rule these tests exist to protect. `FirstRowOfDay`, which states the same rule for rows taken one at a time, is not tested here. Neither are reading a listed day and its kind by position, or reading a stretch of days with `listedBits`. Please cover these, along with a row that names no day, and keep the existing checks as strict as they are.

The weak point is the `list` lambda. It passes `"kind " + day.isoText()` as the description, so the text depends only on the day. When a day is listed twice, both rows carry identical text. The later check compares `*days.kindOf(date)` with the same expression, so it proves that the kind belongs to the right day but says nothing about which row supplied it. The rule in `row_rules.h` is that the first row in table order describes the day, and a `ListedDays` that kept the last row would satisfy the present check.

The remedy is to make every row's description distinct. I number the rows and put the number in the text, and I store the first text for each weekday in a `std::map` called `firstKinds`. Its `emplace` leaves an existing entry alone, so the map itself follows the first-row rule without sharing any code with the class under test. Take a weekday listed as row 1 and again as row 5. At present both rows read "kind 1995-05-01", and either would be accepted. With the number they read "kind 1995-05-01 row 1" and "kind 1995-05-01 row 5", and only the first matches the map.

I don't want this check to depend on the random draws happening to repeat a day, even though that is very likely. So just before `days.finish()` I list the first and the last day a date names once more. These rows always come after the earlier ones, so they always carry a later number. The map and the `weekdays` vector are both filled inside the same `isWeekend` condition, so the expectations agree on which days count.

The same place suits a row that names no day. `add` takes an optional date, and the rules say that a row without a valid date is passed over as if it were not there. Adding one with `std::nullopt` should therefore leave the size unchanged, and the existing comparison of `days.size()` with `weekdays.size()` already detects an extra entry. No separate assertion is needed for it.

`serialAt` and `kindAt` are what a caller uses after `firstFrom` or when it steps through the listed days in order, and checking `firstFrom` alone does not show that the position leads to the right day. Once the sizes are known to match, I go through the sorted `weekdays` and compare the day and the kind at each position. This has to come after the `ASSERT_EQ` on the sizes, because `serialAt` indexes its vector without a bounds check and a shorter list would otherwise be read past its end.

`listedBits` promises bit i for the day i days after `first`, for at most 32 days. The index is kept in runs of 32 days, so the interesting cases are windows that start in the middle of one run and end in the next. The test already collects every day within 33 days of each listed weekday in `asked`, which gives start days at every position in a run. I reuse those and take windows of 1, 2, 31 and 32 days from each one: the shortest, the next, the longest allowed and one short of it. An off-by-one in the mask for the last day should show up in one of these lengths.

The expected bits come from a plain walk, as the other expectations do. It starts at `walkedFrom(from)` and sets one bit for each weekday up to and including `to`. If the listed days in a window were Monday 5/29/1995 and Thursday 6/1/1995, a window of 2 days from the Monday would give 1, and windows of 31 or 32 days would give 9, which is bit 0 and bit 3. The shift never exceeds 31, because no window is longer than 32 days, and it is done on an unsigned 32-bit value.

At the two ends I keep to days that a `Date` can name. `asked` contains serial numbers before the first such day and after the last, and `Date::fromSerial` gives a blank date for those, so I skip them for the bits. The end of a window is limited to `last.serial()`. The header does not say what callers may expect from `listedBits` outside that range, and a test should not invent a promise. The other lookups keep their out-of-range cases.

`FirstRowOfDay` fits the table of cases for `keepFirstOfEachDay`, since both state one rule and should agree on the same listings. It has to be asked before the sort, while positions still mean table order. For the case that begins with days 3, 1, 3, 2, 1, 3, the positions it gives are 0, 1, 0, 3, 1, 0. For each listing I check that the describing listing has the same day and occurs exactly once in `kept`. As `kept` holds just the first listing of each day, those two checks together pin down the right position. A separate table of expected positions would only repeat what `kept` already says.

The new code needs `<map>`, `<string>`, `<optional>`, `<cstdint>` and `<vector>`, and I include them directly instead of relying on the header to bring them in. On the listed weekdays, the comments at the top and above the lookup test speak only of lookups and counts, so they have to mention positions, bits and the first row as well. No production code is involved: each expectation follows from the rules and comments in `row_rules.h`. The implementation of `listedBits` is the one part whose agreement still has to be confirmed by running the test.

@@ -1,12 +1,18 @@
 // The rule for a day listed more than once: its first listing counts, the others are passed over;
-// and the listed weekdays looked up and counted as a walk through them all would find them.
+// and the listed weekdays looked up, counted, and read by position and as bits, as a walk through
+// them all would find them.
 #include "days_off/row_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace trellium::days_off {
 namespace {
@@ -25,22 +31,35 @@
     };
     for (auto [listings, kept] : cases) {
         const std::size_t count = listings.size();
+        // Taken one at a time in table order, each listing is described by the one that is kept.
+        FirstRowOfDay rows;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Listing& describing = listings[rows.describing(dayOf(listings[i]), i)];
+            EXPECT_EQ(dayOf(describing), dayOf(listings[i])) << "listing " << i << " of " << count;
+            EXPECT_EQ(std::count(kept.begin(), kept.end(), describing), 1)
+                << "listing " << i << " of " << count;
+        }
         keepFirstOfEachDay(listings, dayOf);
         EXPECT_EQ(listings, kept) << count << " listings";
     }
 }
 
 // Listed weekdays in clusters far apart and alone, at the first and last days a date names, on
-// the edges of runs of 32 days: every lookup and count, from every day around them, is the one a
-// walk through the sorted days gives.
+// the edges of runs of 32 days: every lookup, count and window of bits, from every day around
+// them, is the one a walk through the sorted days gives, and the kind is that of the first row.
 TEST(ListedDaysLookups, AreThoseOfAWalkThroughTheDays) {
     std::mt19937 random(1995);
     std::vector<LongInt> weekdays;
+    std::map<LongInt, std::string> firstKinds;
     ListedDays days;
+    int rows = 0;
     const auto list = [&](Date day) {
-        days.add(day, "kind " + day.isoText());
+        // No two rows are described alike, so that a kind tells which row it came from.
+        const std::string kind = "kind " + day.isoText() + " row " + std::to_string(++rows);
+        days.add(day, kind);
         if (!isWeekend(day)) {
             weekdays.push_back(day.serial());
+            firstKinds.emplace(day.serial(), kind);
         }
     };
     const Date first = Date::earliest();
@@ -56,14 +75,29 @@
     for (LongInt offset : {31, 32, 33, 63, 64, 95}) {
         list(*Date::fromParts(1, 2, 1995) + offset);
     }
+    // Two days listed once more for certain, and a row that names no day.
+    list(first);
+    list(last);
+    days.add(std::nullopt, "no day");
     days.finish();
     std::sort(weekdays.begin(), weekdays.end());
     weekdays.erase(std::unique(weekdays.begin(), weekdays.end()), weekdays.end());
     ASSERT_EQ(days.size(), weekdays.size());
+    for (std::size_t i = 0; i < weekdays.size(); ++i) {
+        ASSERT_EQ(days.serialAt(i), weekdays[i]) << "position " << i;
+        EXPECT_EQ(days.kindAt(i), firstKinds.at(weekdays[i])) << "position " << i;
+    }
 
     const auto walkedFrom = [&](LongInt serial) {
         return static_cast<std::size_t>(std::lower_bound(weekdays.begin(), weekdays.end(), serial) -
                                         weekdays.begin());
+    };
+    const auto walkedBits = [&](LongInt from, LongInt to) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = walkedFrom(from); i < weekdays.size() && weekdays[i] <= to; ++i) {
+            bits |= std::uint32_t{1} << (weekdays[i] - from);
+        }
+        return bits;
     };
     std::vector<LongInt> asked{first.serial() - 5, last.serial() + 5};
     for (const LongInt day : weekdays) {
@@ -77,7 +111,14 @@
         const bool listed = std::binary_search(weekdays.begin(), weekdays.end(), serial);
         ASSERT_EQ(days.kindOf(date) != nullptr, listed && !date.isBlank()) << serial;
         if (listed) {
-            EXPECT_EQ(*days.kindOf(date), "kind " + date.isoText());
+            EXPECT_EQ(*days.kindOf(date), firstKinds.at(serial));
+        }
+        if (!date.isBlank()) {
+            for (const LongInt length : {1, 2, 31, 32}) {
+                const LongInt to = std::min<LongInt>(serial + length - 1, last.serial());
+                ASSERT_EQ(days.listedBits(serial, to), walkedBits(serial, to))
+                    << serial << " to " << to;
+            }
         }
     }
     std::uniform_int_distribution<std::size_t> pick(0, asked.size() - 1);
